The tests for the near-ear detector use a pause hook that only records that it was called, so the note counts as still playing after every pause. A real player stops the note when it is told to pause, and it can report that from inside the hook. No test covers that call back into the detector. Add coverage for pauses caused by the phone leaving the ear, the application leaving the foreground and the chat being left, including what happens when a note plays again afterwards. The existing checks should stay as they are.

The fixture constructor installs a pause hook whose whole body is `eventos.push_back("pausa")`. That is enough to count pauses, but it leaves the detector believing that the note is still sounding, because nothing calls `notaSonando(false)` in response. The end of the foreground test depends on this: its comment says the note was not reported as ended, and `primerPlano(true)` alone brings listening back.

In the program, the hook is described as the controller's pause of the playing note. A controller that really pauses probably reports through `notaSonando(false)` that the note has stopped, and it may well do so before the hook returns. That makes the pause a re-entrant call: the detector is in the middle of handling a reading or a change of foreground when it is told that the note has ended. This is the ordinary sequence for a voice note, yet the fixture never produces it.

The sequence deserves tests because the detector handles its listening changes through a queue that runs one step at a time. An end of note that arrives from inside a step has to wait for that step and then be applied. If that went wrong, the symptoms would be a second pause, a sensor that stays subscribed after the note stops, or sound left on the earpiece. With a hook that only records, none of these can appear.

I want the hook to be able to end the note, but only when a test asks for it. A flag in the fixture, `pausaDetieneLaNota`, starts as false, and the hook calls `oido->notaSonando(false)` after recording the pause when the flag is true. Making this the behaviour of every test would break the foreground check, which expects listening to return without a new start. That check describes a valid case of its own, so it should keep the recording-only hook.

A derived fixture that installs a different pause hook would also work. I prefer the flag because each new case can then sit next to the existing case for the same trigger, and the two can be compared directly. It also keeps a single hook, so `eventos` has the same meaning in both modes. The flag is read when the hook runs, not when it is installed, so a test can set it in its first line although the constructor has already finished.

The three triggers should all lead to the same state, so one helper, `compruebaPausaYApagado`, states it once. There is exactly one `"pausa"` in `eventos`, the sensor has no listener, `usandoAuricular()` is false and the last output asked for is `"altavoz"`. It runs after `alOido()`, which clears both lists, so the step back and the move to the earpiece do not get in the way.

For the output I deliberately compare only the last entry of `cambios`. The far reading asks for the loudspeaker, and then the end of the note switches the detector off. Whether switching off asks for the loudspeaker again when it is already in use is not something these cases should decide, since a repeated request does no harm. What matters to the person listening is where the sound ends up, so the helper first asserts that the list is not empty and then checks `back()`.

Take the far reading as an example. With the present hook, `alOido()` followed by `sensor->leer(false)` leaves `eventos` as `{"pausa"}`, but the detector has not been told that the note ended. With the flag set, the same calls still give `{"pausa"}`, and the note ends as part of that reading, so `sensor->escuchando()` must be false. The case does this for two notes in a row and expects `suscripciones` to be 1 and then 2. That shows that each new note subscribes once and that nothing is left over from the note before.

A phone brought back to the ear after the pause needs its own case. Once the note has stopped there is nothing to move to the earpiece, so a near reading must leave the paused state exactly as it was, and the helper can simply be run a second time. When the note then starts again, the next near reading has to work as it did the first time: `eventos` becomes `{"pausa", "atrás 1000"}` and the last output is `"auricular"`. This pins down that a pause from inside the hook does not leave the detector unable to start again.

The foreground shows the clearest difference between the two hooks. Today, leaving at the ear and coming back with `primerPlano(true)` makes `escuchando()` true, because the note still counts as playing. With a player that stops the note, the same return must give false, and only a later `notaSonando(true)` makes it true. The detector listens only while a note sounds in the foreground, so both results follow from the same rule applied to different facts.

The opposite case belongs beside it. If the application leaves the foreground while the phone is away from the ear, the detector must not pause, because the note may go on playing through the loudspeaker. With the flag set, a mistaken pause would show up twice: `eventos` would not be empty, and the return to the foreground would not bring listening back, since the hook would have ended the note. This makes the case sharper than it would be with a hook that only records.

Leaving the chat at the ear is the trigger that relies most on the player. The present test for it checks only that a pause is recorded, and says nothing about the sensor or the output afterwards. With the flag set, the end of the note reported from the hook must switch both off. A second `salioDelChat()` then finds nothing at the ear and must not pause again, and the next note must be listened to, because leaving a chat does not close the detector.

Leaving a chat is probably often followed by closing the detector, so I also cover `salioDelChat()` and `cerrar()` one after the other. By the time the detector closes, the hook has already ended the note. The returned task should therefore be done at once, the pause should still be counted only once, and a later `notaSonando(true)` must not start listening. The fake sensor and output answer without waiting here, so no main loop is needed.

I leave out what a sensor failure should do to the player, because nothing in the detector's interface says whether a failure pauses the note, and a test should not settle that by accident. The detector itself needs no change for any of this, and neither do the fakes. The opening comment of the file describes the hooks as only being noted in `eventos`, so it has to mention that the pause hook can also end the note.

@@ -2,8 +2,9 @@
  * Checks the detector that moves a playing voice note to the earpiece when the phone is near the
  * ear. The test drives a fake sensor and a fake audio output through records it shares with them,
  * and the detector answers through two hooks, to pause and to step back, which are noted in
- * eventos. Listening needs a playing note, the foreground, an available sensor and no headphones.
- * Closing ends it for good.
+ * eventos. On request the pause hook also ends the note from inside the call, as a player would.
+ * Listening needs a playing note, the foreground, an available sensor and no headphones. Closing
+ * ends it for good.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
 class AlOidoTest : public ::testing::Test {
  protected:
   AlOidoTest() {
-    oido->alPausar([this] { eventos.push_back("pausa"); });
+    oido->alPausar([this] {
+      eventos.push_back("pausa");
+      // The detector is called back while it is still handling whatever caused the pause.
+      if (pausaDetieneLaNota) oido->notaSonando(false);
+    });
     oido->alRetroceder([this](Millis ms) { eventos.push_back("atrás " + std::to_string(ms.count())); });
   }
 
@@ -64,6 +69,17 @@
     salida->cambios.clear();
   }
 
+  // After alOido and a pause that stopped the note: paused once, nobody listens to the sensor and
+  // the sound is back on the loudspeaker.
+  void compruebaPausaYApagado() {
+    EXPECT_EQ(eventos, std::vector<std::string>{"pausa"});
+    EXPECT_FALSE(sensor->escuchando());
+    EXPECT_FALSE(oido->usandoAuricular());
+    // Only where the sound ends up matters; asking for the loudspeaker twice would do no harm.
+    ASSERT_FALSE(salida->cambios.empty());
+    EXPECT_EQ(salida->cambios.back(), "altavoz");
+  }
+
   // The records are shared because the detector owns the fakes themselves. They are declared
   // before oido, whose initialiser uses them.
   std::shared_ptr<FakeSensorDeCercania::Registro> sensor = std::make_shared<FakeSensorDeCercania::Registro>();
@@ -71,6 +87,9 @@
   std::unique_ptr<AlOido> oido = std::make_unique<AlOido>(std::make_unique<FakeSensorDeCercania>(sensor),
                                                           std::make_unique<FakeSalidaDeAudio>(salida));
   std::vector<std::string> eventos;
+  // Whether the pause hook ends the note, as a player does. Otherwise it only notes the pause, and
+  // the note counts as still playing.
+  bool pausaDetieneLaNota = false;
 };
 
 TEST_F(AlOidoTest, NearMovesToTheEarpieceAndStepsBackFarPausesAndGoesBackToTheSpeaker) {
@@ -89,6 +108,34 @@
   EXPECT_EQ(eventos, (std::vector<std::string>{"atrás 1000", "pausa"}));
 }
 
+TEST_F(AlOidoTest, FarWithAPlayerThatStopsPausesOnceForEachNote) {
+  pausaDetieneLaNota = true;
+  for (int nota = 1; nota <= 2; ++nota) {
+    SCOPED_TRACE("nota " + std::to_string(nota));
+    alOido();
+    sensor->leer(false);
+    compruebaPausaYApagado();
+    // Each note subscribes once, so nothing is left over from the one before.
+    EXPECT_EQ(sensor->suscripciones, nota);
+  }
+}
+
+TEST_F(AlOidoTest, NearAgainAfterThePlayerStoppedWaitsForTheNoteToPlay) {
+  pausaDetieneLaNota = true;
+  alOido();
+  sensor->leer(false);
+  compruebaPausaYApagado();
+  // The phone is back at the ear, but no note is playing that could move there.
+  sensor->leer(true);
+  compruebaPausaYApagado();
+  oido->notaSonando(true);
+  ASSERT_TRUE(sensor->escuchando());
+  sensor->leer(true);
+  EXPECT_TRUE(oido->usandoAuricular());
+  EXPECT_EQ(salida->cambios.back(), "auricular");
+  EXPECT_EQ(eventos, (std::vector<std::string>{"pausa", "atrás 1000"}));
+}
+
 TEST_F(AlOidoTest, NoListeningWithoutSensorOrWithHeadphones) {
   sensor->disponible = false;
   oido->notaSonando(true);
@@ -125,6 +172,30 @@
   EXPECT_TRUE(sensor->escuchando());
 }
 
+TEST_F(AlOidoTest, LeavingTheForegroundWithAPlayerThatStopsListensAgainOnlyWithANewStart) {
+  pausaDetieneLaNota = true;
+  alOido();
+  oido->primerPlano(false);
+  compruebaPausaYApagado();
+  // Here the note has ended, so the foreground alone isn't enough.
+  oido->primerPlano(true);
+  EXPECT_FALSE(sensor->escuchando());
+  oido->notaSonando(true);
+  EXPECT_TRUE(sensor->escuchando());
+  EXPECT_EQ(eventos, std::vector<std::string>{"pausa"});
+}
+
+TEST_F(AlOidoTest, LeavingTheForegroundAwayFromTheEarLeavesTheNotePlaying) {
+  pausaDetieneLaNota = true;
+  oido->notaSonando(true);
+  oido->primerPlano(false);
+  EXPECT_TRUE(eventos.empty());
+  EXPECT_FALSE(sensor->escuchando());
+  // A mistaken pause would have ended the note, and listening would not come back.
+  oido->primerPlano(true);
+  EXPECT_TRUE(sensor->escuchando());
+}
+
 TEST_F(AlOidoTest, LeavingTheChatPausesOnlyAtTheEar) {
   oido->notaSonando(true);
   oido->salioDelChat();
@@ -135,6 +206,29 @@
   eventos.clear();
   oido->salioDelChat();
   EXPECT_EQ(eventos, std::vector<std::string>{"pausa"});
+}
+
+TEST_F(AlOidoTest, LeavingTheChatWithAPlayerThatStopsSwitchesOffUntilTheNextNote) {
+  pausaDetieneLaNota = true;
+  alOido();
+  oido->salioDelChat();
+  compruebaPausaYApagado();
+  // Nothing plays at the ear any more, so leaving again must not pause a second time.
+  oido->salioDelChat();
+  compruebaPausaYApagado();
+  oido->notaSonando(true);
+  EXPECT_TRUE(sensor->escuchando());
+}
+
+TEST_F(AlOidoTest, LeavingTheChatAndClosingPausesOnce) {
+  pausaDetieneLaNota = true;
+  alOido();
+  oido->salioDelChat();
+  const auto cerrado = testing::watch(oido->cerrar());
+  EXPECT_TRUE(cerrado->done);
+  compruebaPausaYApagado();
+  oido->notaSonando(true);
+  EXPECT_FALSE(sensor->escuchando());
 }
 
 TEST_F(AlOidoTest, TheNoteEndingSwitchesOffWithoutPausing) {
